In the binding lists, a custom binding with a blank name shows as an empty entry. One that shares its name with another custom binding, or with a built-in binding's label, cannot be told apart from it. Label such custom bindings so that users can identify them, because picking the wrong one can charge the wrong fee. Custom bindings with a distinct name must keep their label.

For a key that matches none of the built-in comparisons, bindingLabel looks up customBindingMethods and returns it.value() exactly as stored. The stored name is free text, and nothing here checks that it says anything or that it differs from other names. The binding combo box shows this label and keeps the key only as item data, and the document rows show the label alone. The key is what tells two bindings apart, and the user does not see it.

Suppose the map holds "foil" and "foilGold", both named "Foil". Today both keys give "Foil", so the combo box gets two identical entries that may carry different fees. With the new code they read "Foil (foil)" and "Foil (foilGold)". A key "ribbon" whose name is two spaces gives those two spaces today, which looks like an empty entry, and it gives "ribbon" afterwards. A custom binding named like the translated corner staple label gets its key appended too, while the built-in label stays plain because that comparison returns before the map is consulted.

I use the key as the distinguishing text because it is unique within the map and stays the same when other entries come or go. A running number would depend on map order, so adding a binding could renumber the others. Refusing such names where they are entered would not help maps that are already stored, and it belongs to the settings code rather than here. I append the key only when the name is shared, since a key is an internal identifier and a distinct name needs no help.

The comparison trims both sides, because "Foil" and "Foil " look the same in a list, but a distinct name is still returned as stored, including any outer spaces. The built-in labels are obtained through bindingLabel itself, so they are compared in the current interface language. That makes the two functions call each other, so a built-in key has to return early in the helper. Among the built-in keys only "none" can get that far, because bindingLabel does not compare against it before the lookup. Its stored name is passed through as today, and I correct the comment that claims no built-in label can be changed by a custom entry. Entries under the other built-in keys are left out of the comparison, since their names are never displayed.

A test should pin the shared name, the blank name, a clash with a built-in label and an unchanged distinct name. It should also check that a custom entry stored under "cornerStaple" does not cause a suffix on another binding with the same name. Quote exports probably use this label as well, so a shared name would show its key there too. I accept that, because two different bindings on one quote are otherwise just as ambiguous. It still has to be checked that no code uses the label text as an identifier.

@@ -125,6 +125,33 @@
     }
 }
 
+// Label of a key present in the custom map. A blank name is replaced by the key, and a name that
+// another binding also shows gets the key appended, so that list entries can be told apart.
+static QString customBindingLabel(const QString &key, const CustomBindingMap &customBindingMethods)
+{
+    const QString storedName = customBindingMethods.value(key);
+    const QStringList builtInKeys = builtInBindingKeys();
+    // Only "none" gets here among the built-in keys. Returning early also ends the recursion
+    // through bindingLabel below.
+    if (builtInKeys.contains(key))
+        return storedName;
+
+    const QString name = storedName.trimmed();
+    if (name.isEmpty())
+        return key;
+
+    bool shared = false;
+    for (const QString &builtInKey : builtInKeys)
+        shared = shared || bindingLabel(builtInKey, customBindingMethods).trimmed() == name;
+    for (auto it = customBindingMethods.constBegin(); it != customBindingMethods.constEnd(); ++it) {
+        // The name of an entry under a built-in key is not compared here; the loop above has
+        // already compared the label that key really shows.
+        if (it.key() != key && !builtInKeys.contains(it.key()))
+            shared = shared || it.value().trimmed() == name;
+    }
+    return shared ? QStringLiteral("%1 (%2)").arg(name, key) : storedName;
+}
+
 QString bindingLabel(const QString &key, const CustomBindingMap &customBindingMethods)
 {
     if (key == QLatin1String("cornerStaple"))
@@ -141,10 +168,11 @@
         return QCoreApplication::translate("MainWindow", "铁圈装订");
     if (key == QLatin1String("coilBinding"))
         return QCoreApplication::translate("MainWindow", "螺旋装订");
-    // Built-in keys are checked first, so a custom entry under a built-in key never changes its
-    // label; a key found nowhere, "none" included, reads as no binding.
+    // The built-in keys above are checked first, so a custom entry under one of them never changes
+    // its label; an entry under "none" does. A key found nowhere, "none" included, reads as no
+    // binding.
     const auto it = customBindingMethods.constFind(key);
     if (it != customBindingMethods.constEnd())
-        return it.value();
+        return customBindingLabel(key, customBindingMethods);
     return QCoreApplication::translate("MainWindow", "无装订");
 }
